The link tests register the sink program as the handler of http and of https with one command line and one output file. They therefore show what text the shell handed over, but not which scheme's handler received it. A link sent to the wrong handler would pass as long as its text arrived intact, and that matters on a system where the two schemes belong to different programs. The tests should be able to tell which handler opened a link. They should also check that the link's own scheme decides this, even when the port or an address in the query suggests the other scheme.

The UrlHandlers constructor takes a single command and writes it under both scheme keys in its loop. SinkBrowser builds that command around one file, opened.txt, so http and https end up with identical registrations. Whichever one the shell picks, the same program starts with the same output path, and only the URL text is left as evidence. The information about the chosen handler is lost before Open reads anything.

Take the existing https link with port 8443 and an upper-case scheme. If the shell started the http command for it, the sink would still write the lower-cased https URL and a newline to opened.txt. Open would return that string and the comparison with the narrowed l.Url would pass. With a file for each scheme, the same mistake leaves its text in the http file, so Open reports "http" where "https" is expected.

The text alone cannot settle this. The URL begins with its scheme, but that only says what the shell was asked to open, not which registration it used. The evidence has to come from the command line, because that is what differs between two registrations. The sink already takes its output path as an argument, so giving each scheme its own path is enough and the sink program itself needs no change.

UrlHandlers therefore takes two commands, one for http and one for https, and keeps each beside its scheme in the Saved entry. The constructor's loop then writes s.ours instead of the shared string. The old handler is still read into s.command before the key is overwritten, so the value needed for putting it back is captured as before. A callback from scheme to command would also work, but with exactly two schemes it is more machinery than two parameters.

In SinkBrowser, the file path and the command line both follow from the scheme name, so I derive them in two small private functions rather than store two paths. The constructor calls them while it initialises handlers_, and they use dir_. That is safe because dir_ is declared before handlers_ and is therefore already constructed. This order has to stay.

Open now needs to return two facts, so it returns a small struct with the scheme and the text. Prefixing the text with the handler's name would keep a plain string, but every comparison would then have to know about the prefix, and a failure would mix two different causes. With separate members, the exact-string test and the apartment test each take the text and compare it with the same expected value as today.

Stale output needs care. Both files must be deleted before each hand-off, because a leftover http file would be found first and blamed for a later https link. While it polls, Open looks at the http file and then at the https file, and stops at the first one with content. If neither has any, it clears the result, so a time-out after 20 seconds gives an empty scheme as well as an empty text. A refusal by the shell also has an empty scheme and keeps its message as the text, so neither outcome can match an expected scheme.

The new test should pin down the cases where something other than the scheme could mislead the choice. A plain http link and an https link written in upper case give the baseline. An http link on port 443 and an https link on port 80 show that the port does not decide. An http link whose query contains an https address shows that only the leading scheme counts. For the https link on port 80, Open's present result is just the URL and a newline, while the new result also carries "https". The cases switch between the two schemes, so they also exercise the deletion of both files.

I expect these links to be accepted. The shared table of link cases already opens links with explicit ports and with colons, slashes and question marks after the host, and WebLink.h says the system's parser only has to agree on scheme, host, port and the absence of a user name. The test still asserts that l.Url is not empty before it opens anything, so an unexpected refusal shows its reason instead of appearing as a missing handler.

I state the expected scheme in each case instead of taking it from l.Https. A literal keeps the expectation independent of the code under test. The apartment test does not need a scheme check of its own: its subject is the state of the calling thread, and its link is an ordinary one. Reading the text there keeps its existing check as strict as it is now.

@@ -72,17 +72,18 @@
     }
 }
 
-// Registers a program as the handler of http and https in the prefix
-// (Wine's shell reads them from HKLM\Software\Classes) and puts the old
-// handlers back when it goes.
+// Registers a command as the handler of http and another as that of https
+// in the prefix (Wine's shell reads them from HKLM\Software\Classes) and puts
+// the old handlers back when it goes.
 class UrlHandlers {
 public:
-    explicit UrlHandlers(const std::string& command) {
+    UrlHandlers(const std::string& httpCommand, const std::string& httpsCommand)
+        : saved_{{"http", httpCommand, {}}, {"https", httpsCommand, {}}} {
         for (Saved& s : saved_) {
             const std::string key = std::string(kClasses) + s.scheme + "\\shell\\open\\command";
             TRegKey k = TRegKey::OpenRead(HKEY_LOCAL_MACHINE, key);
             if (k && k.ValueExists("")) s.command = k.ReadString("");
-            TRegKey::Open(HKEY_LOCAL_MACHINE, key, true).WriteString("", command);
+            TRegKey::Open(HKEY_LOCAL_MACHINE, key, true).WriteString("", s.ours);
         }
     }
     ~UrlHandlers() {
@@ -101,36 +102,48 @@
     static constexpr char kClasses[] = "Software\\Classes\\";
     struct Saved {
         const char* scheme;
-        std::optional<std::string> command;
-    };
-    Saved saved_[2] = {{"http", {}}, {"https", {}}};
+        std::string ours;                    // the command registered here
+        std::optional<std::string> command;  // the one it replaced, if any
+    };
+    Saved saved_[2];
 };
 
-// The url_sink program as the default browser: Open hands it a link and
-// returns what it wrote down ("" when it wrote nothing in 20 s).
+// The url_sink program as the default browser, registered for each scheme
+// with a file of its own: Open hands it a link and returns what it wrote down
+// and as which scheme's handler (both "" when it wrote nothing in 20 s).
 class SinkBrowser {
 public:
-    SinkBrowser()
-        : dir_("weblink"),
-          output_(dir_.Path() + "opened.txt"),
-          handlers_("\"" + testutil::BinDir() + "url_sink.exe\" \"" + output_ + "\" \"%1\"") {}
-
-    std::string Open(const std::wstring& url) {
-        DeleteFileA(output_.c_str());
-        if (!OpenInDefaultBrowser(url)) return "(the shell refused it)";
-        std::string got;
+    struct Opened {
+        std::string scheme;
+        std::string text;
+    };
+
+    SinkBrowser() : dir_("weblink"), handlers_(Command("http"), Command("https")) {}
+
+    Opened Open(const std::wstring& url) {
+        for (const char* scheme : {"http", "https"}) DeleteFileA(Output(scheme).c_str());
+        if (!OpenInDefaultBrowser(url)) return {"", "(the shell refused it)"};
+        Opened got;
         testutil::PumpUntil(
             [&] {
-                got = testutil::ReadFileText(output_);
-                return !got.empty();
+                for (const char* scheme : {"http", "https"}) {
+                    got = {scheme, testutil::ReadFileText(Output(scheme))};
+                    if (!got.text.empty()) return true;
+                }
+                got = {};
+                return false;
             },
             20000);
         return got;
     }
 
 private:
-    testutil::TempDir dir_;
-    std::string output_;
+    std::string Output(const std::string& scheme) const { return dir_.Path() + scheme + ".txt"; }
+    std::string Command(const std::string& scheme) const {
+        return "\"" + testutil::BinDir() + "url_sink.exe\" \"" + Output(scheme) + "\" \"%1\"";
+    }
+
+    testutil::TempDir dir_;  // declared first: the commands name files in it
     UrlHandlers handlers_;
 };
 
@@ -147,7 +160,30 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(link)));
         const TWebLink l = OpenableWebLink(link);
         ASSERT_NE(l.Url, L"") << l.Refusal;
-        EXPECT_EQ(browser.Open(l.Url), platform::Narrow(l.Url, CP_UTF8) + "\n");
+        EXPECT_EQ(browser.Open(l.Url).text, platform::Narrow(l.Url, CP_UTF8) + "\n");
+    }
+}
+
+// The two schemes may belong to different programs: the link's own scheme
+// chooses between them, not its port or an address in its query.
+TEST(WebLinks, TheHandlerOfTheLinksOwnSchemeOpensIt) {
+    SinkBrowser browser;
+    struct Case {
+        const wchar_t* link;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {L"http://example.com/x", "http"},
+        {L"HTTPS://example.com/x", "https"},
+        {L"http://example.com:443/x", "http"},
+        {L"https://example.com:80/x", "https"},
+        {L"http://example.com/?to=https://example.com/x", "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.link)));
+        const TWebLink l = OpenableWebLink(c.link);
+        ASSERT_NE(l.Url, L"") << l.Refusal;
+        EXPECT_EQ(browser.Open(l.Url).scheme, c.scheme);
     }
 }
 
@@ -175,7 +211,7 @@
         std::thread([&] {
             const bool joined = start != 0 && SUCCEEDED(CoInitializeEx(nullptr, start));
             before = apartment();
-            got = browser.Open(url);
+            got = browser.Open(url).text;
             after = apartment();
             if (joined) CoUninitialize();
         }).join();
